A template author gets today's date and time from the DATE and TIME tags only in the host's formats and only for the present day. A page that wants "6 December 2026", or a heading for last month, needs handler code for it.

Let the tag carry this itself: DATE:format and TIME:format in the letters of FormatDateTime, with '+' standing for a blank. DATE should also take a signed shift in days or, with M, in months: DATE-7, DATE-1M:mmmm+yyyy. Formatted values are HTML-escaped. Plain DATE and TIME keep their present output, and malformed forms still write nothing.

The built-in date and time tags are two exact comparisons at the end of the chain that gives a plain tag its value. When the name equals "TIME" the code sends TimeToStr(Now()), and when it equals "DATE" it sends DateToStr(Now()). A name such as DATE:yyyy matches neither comparison and falls out of the chain without writing anything. Both conversions use the host's formats, which are one process-wide record, so changing them for one template would change every other date the program prints.

The need is therefore for a little syntax inside the tag name. A tag can hold ':' because every character code from 47 up is allowed, and '+' and '-' are allowed by name. So DATE:dd/mm/yyyy and DATE-7 already pass as tags, and the character rules can stay as they are. That matters because IsTagText is a public function with a documented rule, and widening it would turn text that is copied today into tags.

Blanks are the awkward part. A blank is accepted only after IF or ELSEIF, yet a date written in words needs blanks. I let '+' stand for a blank inside the format, which is the same convention UrlDecode follows in this program. The cost is that a format cannot produce a literal plus sign, and I accept that for dates. A period or a comma is not a tag character either, so a format holding one is not recognised as a tag and stays ordinary text, as it does now.

I considered leaving all this to the OnHttpEntry handler, which can already write any value. That would put presentation into application code for each page, while the choice of a date format belongs to the person who writes the template. The platform module already has FormatDateTime with a full set of letters, so the filter only has to take the tag apart and pass the format on.

The shift goes before the colon, so it cannot be confused with a '+' in the format. A sign must be followed by digits, and an M directly after the digits makes the count months instead of days. I parse the count with std::from_chars into an unsigned variable. That type matters: from_chars then accepts no second sign, so DATE--7 is rejected instead of becoming seven days ahead. A number too large for the type comes back as an error and is rejected too.

I also limit the count to 36500 days or 1200 months, about a century either way. DecodeDate and EncodeDate cover years 1 to 9999, so a wild number in a template could otherwise leave their range. The limit has a second benefit: from any present-day clock, a century back still falls after the zero day at the end of 1899. The date value is therefore positive, and taking its fraction with std::floor gives the time of day.

Days can simply be added, because the date type counts local days. Months need calendar arithmetic. I turn year and month into one running month number, add the shift, and split the result again. With a clock at 2026-01-15, DATE-1M computes 2026 * 12 + 0 - 1 = 24311, which splits into year 2025 and month 12. If the target month is shorter, the day becomes its last day, so one month before 2027-03-31 is 2027-02-28. Overflowing into the next month instead would make a "last month" heading show the present month at the end of March, which is exactly the case where it must be right.

Take a clock at 2026-12-06 13:49 and the tag DATE:d+mmmm+yyyy, with no handler, variable or field supplying a value. Under the present lines the name differs from both "TIME" and "DATE", so nothing is written. Under the new lines the parser finds DATE, no shift and the format d+mmmm+yyyy, the pluses become blanks, and the page gets "6 December 2026". DATE-1M:mmmm+yyyy at the same moment also writes nothing today and gives "November 2026" afterwards. DATE-7 without a format gives 2026/11/29 under the default host formats.

Plain DATE and TIME must not change. With no format, the value still comes from DateToStr or TimeToStr and is sent without escaping, as now; with no shift, the moment is Now() plus zero days. The only difference in the call is that SendSlice skips an empty string, and it otherwise hands the same text to Send.

Formatted values do go through HtmlEscape. The format may hold characters such as '<', and quoted text in it is copied into the result. The value of a tag is meant as text, and form fields in the branch just above are escaped in the same way, so a formatted date follows them. Ordinary date formats contain nothing that escaping would alter.

Malformed names should behave as unknown names do today, which means they write nothing. That covers DATE: with an empty format, DATES, DATE-7D, DATE- with no digits, and TIME-1, because only DATE takes a shift. The parser returns an empty optional for each of them, and the chain ends without output. I prefer this to guessing a meaning, because a template may hold such a name for reasons of its own.

The new check sits in the same last position of the chain that the two comparisons had. A handler that answers a tag, or a request variable or form field with the same name, still wins, as the filter's documentation describes. A handler that treats every unknown name as handled will hide the new forms just as it hides DATE today. Whether the application's handlers decline names they do not know still has to be checked before the templates use the new forms.

Two details of FormatDateTime need a check as well. I expect it to copy characters it gives no meaning to, such as '-' and blanks, but its description promises copying only for quoted text. An unbalanced quote is also left to it. The header's description of the built-in tags names only the plain ones; it stays true for those, and the comment on the new parser records the full syntax next to the code.

Tests should fix the clock and pin plain DATE and TIME first, then a format with pluses, a quoted word, a day shift in both directions and a month shift across a year boundary. The clamp at the end of a month deserves its own case, as does a format holding '<' to show the escaping. One table of malformed names, including DATE--7 and a count of 36501, should produce no output, and a form field named like one of the new tags should still take precedence.

@@ -1,12 +1,17 @@
-// The text filter's scanner, the tag rules and the memo filter.
+// The text filter's scanner, the tag rules, the built-in date and time values
+// and the memo filter.
 
 #include "engine/HUtilsFilter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #if defined(__SSE2__)
@@ -31,12 +36,81 @@
   return text.substr(begin, end - begin);
 }
 
+// The text with a blank for every '+', as in url-encoded text: a tag cannot
+// hold the blanks that a date format needs.
+std::string BlanksForPluses(std::string_view text) {
+  std::string blanks(text);
+  for (char& c : blanks) {
+    if (c == '+') c = ' ';
+  }
+  return blanks;
+}
+
 std::string UpperAscii(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return upper;
+}
+
+// A built-in date or time tag taken apart.  The forms are
+//   DATE  DATE:format  TIME  TIME:format
+// where DATE may be followed by a shift from today, before any format: a
+// sign and a number of days (DATE-7), or of calendar months with an M after
+// the number (DATE-1M:mmmm+yyyy).
+struct DateTimeTag {
+  bool is_date = false;
+  int days = 0;
+  int months = 0;
+  // FormatDateTime's letters, '+' standing for a blank; empty for the
+  // host's format.
+  std::string_view format;
+};
+
+// The largest shifts, about a century: they keep the dates well inside the
+// years that the calendar conversions know.
+constexpr unsigned kMaxShiftDays = 36500;
+constexpr unsigned kMaxShiftMonths = 1200;
+
+// Moves a shift at the start of *text into *tag.  Text that begins without a
+// sign holds no shift and is left as it is.  False when the sign has no
+// number after it or the number is too large.
+bool TakeShift(std::string_view* text, DateTimeTag* tag) {
+  if (text->empty() || (text->front() != '+' && text->front() != '-')) return true;
+  const char* const end = text->data() + text->size();
+  // Unsigned, so that a second sign is not taken as part of the number.
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(text->data() + 1, end, count);
+  if (error != std::errc()) return false;
+  const bool in_months = stop != end && *stop == 'M';
+  if (count > (in_months ? kMaxShiftMonths : kMaxShiftDays)) return false;
+  const int shift = text->front() == '-' ? -static_cast<int>(count) : static_cast<int>(count);
+  if (in_months) {
+    tag->months = shift;
+  } else {
+    tag->days = shift;
+  }
+  text->remove_prefix(static_cast<size_t>(stop - text->data()) + (in_months ? 1 : 0));
+  return true;
+}
+
+// The parts of a date or time tag, or nothing when the name is not one.  The
+// format refers to the characters of name.
+std::optional<DateTimeTag> ParseDateTimeTag(std::string_view name) {
+  DateTimeTag tag;
+  if (name.starts_with("DATE")) {
+    tag.is_date = true;
+  } else if (!name.starts_with("TIME")) {
+    return std::nullopt;
+  }
+  std::string_view rest = name.substr(4);
+  if (tag.is_date && !TakeShift(&rest, &tag)) return std::nullopt;
+  if (rest.empty()) return tag;
+  // Anything else must be a colon and a format that is not empty.
+  if (rest.front() != ':' || rest.size() == 1) return std::nullopt;
+  tag.format = rest.substr(1);
+  return tag;
 }
 
 // Characters a tag may hold anywhere: $ ' * + - and every code from 47 ('/')
@@ -48,6 +122,29 @@
 
 void SendSlice(std::string_view slice) {
   if (!slice.empty()) Send(std::string(slice));
+}
+
+// The same time of day a number of calendar months away.  A day that the
+// month reached does not have becomes its last day.
+TDateTime AddMonths(TDateTime moment, int months) {
+  int year = 0, month = 0, day = 0;
+  DecodeDate(moment, &year, &month, &day);
+  const int month_number = year * 12 + (month - 1) + months;
+  year = month_number / 12;
+  month = month_number % 12 + 1;
+  day = std::min(day, DaysInMonth(year, month));
+  return EncodeDate(year, month, day) + (moment - std::floor(moment));
+}
+
+// The value of a date or time tag as it goes into the page.  A format may
+// hold any tag character, '<' included, so what it makes is escaped.
+std::string DateTimeHtml(const DateTimeTag& tag) {
+  TDateTime moment = Now() + tag.days;
+  if (tag.months != 0) moment = AddMonths(moment, tag.months);
+  if (!tag.format.empty()) {
+    return HtmlEscape(FormatDateTime(BlanksForPluses(tag.format), moment));
+  }
+  return tag.is_date ? DateToStr(moment) : TimeToStr(moment);
 }
 
 // Whole seconds since local midnight, 0 .. 86399.
@@ -450,10 +547,8 @@
          std::to_string(SecondsSinceMidnight()) + "\">");
   } else if (field != kNotAvailable) {
     SendSlice(HtmlEscape(field));
-  } else if (name == "TIME") {
-    Send(TimeToStr(Now()));
-  } else if (name == "DATE") {
-    Send(DateToStr(Now()));
+  } else if (const std::optional<DateTimeTag> tag = ParseDateTimeTag(name)) {
+    SendSlice(DateTimeHtml(*tag));
   }
 }
 
